The error handling for one input is written out more often than it needs to be. The constructor throws one way when the open fails and another way, through a local lambda that also closes the demuxer, when probing or seeking fails. Read repeats the marking of the input as ended in separate branches for the end of the file and for a read error. Please have the failure text built in one place, the half-opened input closed without each failure path having to ask for it, and the ended state set once. Error texts and results must stay as they are.

The file reports a failed libavformat call in three forms. The open failure throws EngineError(DescribeFailure(...)) directly. The probe and seek failures go through the fail lambda, which builds the same text, calls avformat_close_input and then throws. Read throws directly again. The three forms differ only in whether a context has to be closed, yet a reader has to compare them to find that out.

The lambda exists because a destructor does not run for a constructor that throws, so context_ would leak once avformat_open_input has succeeded. That need is real, but the cleanup is tied to one particular way of failing. A check added later to the constructor that throws EngineError directly, as the open check does, would leak the demuxer. An exception raised while the message itself is being put together would also get past the close call.

I separate the two concerns. A small ThrowFailure helper in the anonymous namespace builds the text and throws, and it is marked [[noreturn]]. Cleanup goes to a local std::unique_ptr whose deleter calls avformat_close_input. It takes context_ right after the open succeeds and releases it as the last statement of the constructor. The member stays a raw pointer, because the class declaration is not part of this work and the constructor already uses context_ for the seek. The guard is not needed before the open check, since avformat_open_input frees its own context and leaves the pointer null when it fails.

CheckAv looks like the obvious helper to reuse, but it is declared to throw only the given text and FFmpeg's text for the code. DescribeFailure also puts in the library's own complaint when it logged one, so switching to CheckAv could shorten what the user is shown. I also leave the result < 0 tests at the call sites instead of moving them into the helper. A helper that took every result would have to be handed its message string on success too, and in Read that would mean building a string for each packet.

The order of text and close matters. The lambda calls DescribeFailure before avformat_close_input, so anything logged while closing cannot end up in the message. With the guard, the EngineError is fully constructed inside ThrowFailure before unwinding destroys the guard, so the order is the same. After such a throw context_ still holds the address of the closed context instead of null, but the object never came into existence, so nobody can read it.

In Read, the end of the file and a real error are both negative results, and both set atEnd_. I test for result < 0 once, set atEnd_, return false for AVERROR_EOF and throw for anything else. Take AVERROR_EOF as the result: at present the first branch sets atEnd_ and returns false, and the new branch does the same from inside the negative case. Take AVERROR(EIO), which is -5 on Linux: at present the second branch sets atEnd_ and throws the "Reading ... failed" text, and the new code also sets atEnd_ before it throws. A result of 0 passes both versions untouched and goes on to the timestamp handling.

For the constructor, suppose avformat_seek_file returns -1. Today the lambda composes the "Cannot seek in ..." text, closes the input and throws. Afterwards ThrowFailure composes the same text from the same arguments, and the guard closes the input as the exception leaves. When the start time is 0 the seek is skipped, the guard is released and the destructor owns the context as before. The release has to come after the last call that can fail, so I put a comment there.

Callers in the stream copier and the transcoder rely on Read returning false at the end, and that contract is kept. A test should pin down that a missing file throws with the "Cannot open the input" text, and that Read returns false again after it has first reported the end. A leak checker run over a file that opens but cannot be probed would cover the guard.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Closes an opened input that its owner has not released.
+struct InputCloser {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+// Throws the text the user is shown, with the library's own complaint when it logged one. The text
+// is complete before unwinding closes an input, so nothing logged by the closing gets into it.
+[[noreturn]] void ThrowFailure(const std::string& what, int code) {
+    throw EngineError(DescribeFailure(what, code));
+}
 }
 
 InputFile::InputFile(const InputOption& option, int64_t startUs)
@@ -19,16 +30,13 @@
     , offsetUs_(option.offsetUs) {
     int result = avformat_open_input(&context_, path_.c_str(), nullptr, nullptr);
     if (result < 0)
-        throw EngineError(DescribeFailure("Cannot open the input \"" + path_ + "\"", result));
-    // The destructor does not run for a constructor that throws: close here on the way out.
-    auto fail = [this](const std::string& what, int code) {
-        const std::string text = DescribeFailure(what, code);
-        avformat_close_input(&context_);
-        throw EngineError(text);
-    };
+        ThrowFailure("Cannot open the input \"" + path_ + "\"", result);
+    // The destructor does not run for a constructor that throws: until it is released at the end,
+    // this guard closes the input on the way out.
+    std::unique_ptr<AVFormatContext, InputCloser> opened(context_);
     result = avformat_find_stream_info(context_, nullptr);
     if (result < 0)
-        fail("Cannot read the streams of \"" + path_ + "\"", result);
+        ThrowFailure("Cannot read the streams of \"" + path_ + "\"", result);
 
     const int64_t origin = context_->start_time != AV_NOPTS_VALUE ? context_->start_time : 0;
     // Example: origin 1,000,000 µs, start 2,000,000 and offset 500,000 give a shift of -2,500,000,
@@ -41,8 +49,10 @@
         // the seek from landing after the start.
         result = avformat_seek_file(context_, -1, INT64_MIN, target, target, 0);
         if (result < 0)
-            fail("Cannot seek in \"" + path_ + "\" to the start time", result);
+            ThrowFailure("Cannot seek in \"" + path_ + "\" to the start time", result);
     }
+    // Nothing can fail from here on: the destructor takes over the closing.
+    opened.release();
 }
 
 InputFile::~InputFile() {
@@ -57,15 +67,12 @@
     if (atEnd_)
         return false;
     const int result = av_read_frame(context_, packet);
-    // Remembers the end, so later calls answer false without reading again.
-    if (result == AVERROR_EOF) {
+    if (result < 0) {
+        // The end and a failure both end the input: later calls answer false without reading again.
         atEnd_ = true;
-        return false;
-    }
-    if (result < 0) {
-        // A failed input is also marked ended, so it is never read again.
-        atEnd_ = true;
-        throw EngineError(DescribeFailure("Reading \"" + path_ + "\" failed", result));
+        if (result == AVERROR_EOF)
+            return false;
+        ThrowFailure("Reading \"" + path_ + "\" failed", result);
     }
     // Prefers the decode stamp, which follows read order; a packet with neither stamp leaves the
     // last time unchanged.
